The registration tests only work with flat spaces, where every renderable and camera sits on a direct child of its space. Real scenes nest objects inside other objects, and those components must also be filed under the layer of their space, follow it when spaces are removed or moved, and leave the lists when an object above them is destroyed. They must also go on updating below an object whose own renderable is disabled. Please cover nested objects in these cases, so that a regression affecting only deeper objects is noticed. The existing flat cases and their checks should stay.

The fixture's LoadSpaces builds, for each layer it is given, a space with two renderables and a camera. ExpectFiledWithTheirSpaces then walks the scene and compares what it finds with the registries of the graphics system. The walk visits space->GetChildren() and goes no deeper, and its own comment says that this is enough for the flat spaces LoadSpaces builds. So the limitation is deliberate, but it means that no object below the first level ever takes part in these checks.

This matters because a registration is filed by the layer of the space an object belongs to, and for a nested object that space is not its parent. The Graphics header promises that FollowSpaceLayers moves every registration to the layer its object's space has now. An implementation that asked only the direct parent for its layer would satisfy every flat case and fail as soon as a sprite hung below another object. The present cases cannot tell these two implementations apart.

I want nesting to be an option of LoadSpaces and not its new default. The test for the layers 0, 2 and 5 states that the renderable list of layer 5 holds two entries and explains why, and other tests probably rely on the flat shape as well. A second parameter, nested, which defaults to false, leaves those calls with the world they have now. Where it is true, the first object of each space gets a child and a grandchild, and each of the two carries a renderable and a camera.

Two levels are worth the extra object. With one level, code that looks exactly one parent further up would still pass. The grandchild rules that out, because its space is three steps above it, and every check that includes it depends on the whole parent chain being followed.

I build the nested objects at run time with AddChild, AddComponent and Initialize, after the scene is loaded. The alternative is to write them into the scene JSON, but Build::Object has no parameter for children, so I would have to spell out the key of the scene format by hand in this file. The run-time route uses only the object interface. Its price is that the loader's own handling of nested documents is not exercised here, which is acceptable for tests about registration. The new object gets a TransformComp before its renderable and camera, so that a transform is in place when the camera's Initialize looks for one.

The option alone would break the check, so the walk has to change with it. Take LoadSpaces({0, 2, 5}, true). Each space then holds four renderables and three cameras, which makes twelve and nine in the registries. A walk over direct children finds only two renderables and one camera per space, six and three in total, and the comparison of totals would fail although everything is filed correctly. Once the walk reaches all descendants, it arrives at twelve and nine as well, and it also checks the slot and the list of every nested component.

For the walk I collect the objects of a space in a vector that starts with its children, and I append the children of each entry while an index moves through it. An index is needed because the vector grows during the loop, which would invalidate iterators. The reference to an entry's children stays valid, since it refers to a vector inside that GameObject and not to the one that grows. GameObject::FindAll with a predicate that is always true would be shorter, but it can also return the space itself, and it would make the check depend on another engine look-up. For a flat space the collected list equals the direct children, so the flat cases check exactly what they check now.

The table of removals and moves gains most from this, because each row already describes a renumbering. I run every row twice, first flat and then nested, and a second trace names the variant so that a failure says which one broke. For the row that removes layer 0 from the layers 0, 2 and 5, the nested run must end with eight renderables and six cameras in the two remaining spaces. An entry left behind by the removed space would show up in those totals.

The test for an object that changed spaces has a nested counterpart. With layers 0 and 1, I link a0 to the space of layer 1 and destroy it there. The grandchild's slots still name layer 0 at that point, because linking does not refile anything. After DestroyNow, layer 0 must hold one renderable and one camera, down from four and three, while layer 1 keeps its four and three. If the entries of the descendants were removed by their current space and not by their slot, layer 0 would keep dangling pointers.

The update pass deserves one nested case too. The existing test shows that a disabled renderable stays at zero updates, but it does not show that the flag belongs to that component alone. I add an enabled counting renderable below the disabled object and step two more frames: it must reach 2 while its parent's count stays at 0. This follows from the header's statement that the pass updates every enabled renderable.

In the filing test I add explicit sizes for layer 5 next to the walk, four renderables and three cameras. The walk derives its expectation from the scene, so if the nested objects were missing altogether, the scene and the registries would agree on the smaller number and the walk would pass. The fixed sizes make sure that the option really creates what it claims to create.

Nothing in the engine has to change. All the calls come from headers this file already includes, and every present expectation remains as it is. The comment about direct children becomes false and is rewritten together with the walk. What I still rely on is that GetSpaceByLayer and Find behave for these scenes as they do for the flat ones, and since the look-ups of Scene are documented to search depth first through the spaces, Find should reach the grandchild by name.

@@ -198,8 +198,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine.Started()); }
 
-    // Spaces at the given layers, each with two renderables and a camera.
-    void LoadSpaces(const std::vector<int>& layers)
+    // Adds an object with a renderable and a camera of its own below the parent.
+    static GameObject* AddNested(GameObject* parent, const std::string& name)
+    {
+        GameObject* object = parent->AddChild(new GameObject(name));
+        // The transform comes first, so it is in place when the camera is initialised.
+        object->AddComponent(new TransformComp());
+        object->AddComponent(new Renderable());
+        object->AddComponent(new Camera());
+        object->Initialize();
+        return object;
+    }
+
+    // Spaces at the given layers, each with two renderables and a camera. With nested set, the
+    // first object of each space also gets a child and a grandchild from AddNested.
+    void LoadSpaces(const std::vector<int>& layers, bool nested = false)
     {
         json spaces = json::array();
         for (int layer : layers)
@@ -213,6 +226,13 @@
                                     Build::CameraObject("cam" + n, {})}));
         }
         ASSERT_TRUE(engine.LoadScene("layers", Build::Scene(spaces)));
+        if (!nested) return;
+        for (int layer : layers)
+        {
+            const std::string n = std::to_string(layer);
+            GameObject* child = AddNested(engine.Find("a" + n), "child" + n);
+            AddNested(child, "grandchild" + n);
+        }
     }
 
     // Every renderable and camera of every space is filed, once, under its space's layer, and the
@@ -221,8 +241,8 @@
     {
         // The walk over the scene checks each component that should be filed and counts it.
         // Comparing the totals afterwards catches entries left behind by removed spaces, which the
-        // walk alone cannot see. Only direct children of a space are visited, which is enough for
-        // the flat spaces LoadSpaces builds.
+        // walk alone cannot see. All descendants of a space are visited, so nested objects are
+        // held to the layer of their space as well.
         std::size_t renderables = 0;
         std::size_t cameras = 0;
         for (GameObject* space : Scene::Instance()->GetSpaces())
@@ -230,7 +250,14 @@
             // Read after the change under test, so the expected layer is the one the space has
             // now.
             const int layer = space->GetSpaceId();
-            for (GameObject* object : space->GetChildren())
+            // The list grows while the index moves through it, until no entry adds children.
+            std::vector<GameObject*> objects = space->GetChildren();
+            for (std::size_t i = 0; i < objects.size(); ++i)
+            {
+                const std::vector<GameObject*>& children = objects[i]->GetChildren();
+                objects.insert(objects.end(), children.begin(), children.end());
+            }
+            for (GameObject* object : objects)
                 for (IComp* component : object->GetComponents())
                 {
                     // The cast also matches derived classes, so a Light counts as a renderable.
@@ -286,6 +313,13 @@
     // Two, because the light is filed with the renderables while the camera has a registry of its
     // own.
     EXPECT_EQ(graphics->Renderables().Lists().at(5).size(), 2u);
+
+    // The child and the grandchild add one renderable and one camera each. The fixed sizes show
+    // that the nested objects exist, which the walk alone would not notice.
+    LoadSpaces({0, 2, 5}, true);
+    ExpectFiledWithTheirSpaces();
+    EXPECT_EQ(graphics->Renderables().Lists().at(5).size(), 4u);
+    EXPECT_EQ(graphics->Cameras().Lists().at(5).size(), 3u);
 }
 
 TEST_F(Registration, RemovingAndMovingSpacesKeepsEveryRegistrationWithItsSpace)
@@ -310,9 +344,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        LoadSpaces(c.layers);
-        c.change();
-        ExpectFiledWithTheirSpaces();
+        for (bool nested : {false, true})
+        {
+            SCOPED_TRACE(nested ? "nested objects" : "flat spaces");
+            LoadSpaces(c.layers, nested);
+            c.change();
+            ExpectFiledWithTheirSpaces();
+        }
     }
 }
 
@@ -336,6 +374,23 @@
     EXPECT_EQ(graphics->Renderables().Lists().at(1).size(), 2u);
 }
 
+TEST_F(Registration, NestedObjectsLeaveTheirListsWithTheObjectAboveThem)
+{
+    LoadSpaces({0, 1}, true);
+    GameObject* moving = engine.Find("a0");
+    GameObject* grandchild = engine.Find("grandchild0");
+    Scene::Instance()->GetSpaceByLayer(1)->LinkChild(moving);
+    // The grandchild came along to the space of layer 1, but its slots still name layer 0.
+    EXPECT_EQ(grandchild->GetComponent<Renderable>()->graphicsSlot.Layer(), 0);
+    EXPECT_EQ(grandchild->GetComponent<Camera>()->graphicsSlot.Layer(), 0);
+    GameObject::DestroyNow(moving);
+    // Only b0 and cam0 are left in layer 0, while layer 1 keeps everything it was loaded with.
+    EXPECT_EQ(graphics->Renderables().Lists().at(0).size(), 1u);
+    EXPECT_EQ(graphics->Cameras().Lists().at(0).size(), 1u);
+    EXPECT_EQ(graphics->Renderables().Lists().at(1).size(), 4u);
+    EXPECT_EQ(graphics->Cameras().Lists().at(1).size(), 3u);
+}
+
 TEST_F(Registration, InitialisingAgainFilesOnceAtTheEndAndShutdownClearsTheSharedParts)
 {
     LoadSpaces({0});
@@ -384,6 +439,15 @@
     engine.Step(3);
     EXPECT_EQ(shown->updates, 3);
     EXPECT_EQ(invisible->updates, 3);
+    EXPECT_EQ(disabled->updates, 0);
+
+    // The flag belongs to the component alone: an enabled renderable on a child of the disabled
+    // one's object is updated all the same.
+    GameObject* child = disabled->GetOwner()->AddChild(new GameObject("below"));
+    auto* below = child->AddComponent(new CountingRenderable());
+    child->Initialize();
+    engine.Step(2);
+    EXPECT_EQ(below->updates, 2);
     EXPECT_EQ(disabled->updates, 0);
 }
 
